The mail match tests examine one record at a time and only ask whether the result is 0. A wrong value for a file that does not match therefore passes unnoticed, and nothing checks which index comes back from a longer table, whether a disabled record or one that fails its size test is passed over, or what the working windows hold after a match. Please make the existing match checks expect the exact result, and cover tables of several records, the record count, and the raw length, stripped length and contents of the window that a matching record used.

The weak point starts in the `Match` helper. It passes `&record` with a count of 1 to `MatchMailRecordTable`, so the only index that can mean success is 0. The function is declared to return the index of the matching record or -1, and with a one-record table the index half of that promise is barely exercised.

The checks built on `Match` lose more information. They have the form `(Match(file, plain) == 0) == c.head`, which reduces the result to a boolean before comparing it. For a row that should not match, any value other than 0 satisfies the check.

A concrete case is the fixed-position row with window 0 and position 8, which expects no match. If the function returned 1 there, the present check would evaluate `(1 == 0) == false` and pass, although 1 is not a valid index into a table of one record. With the exact comparison the expected value is -1, so 1 fails and the failure message shows the number that came back.

I keep the boolean columns in the case tables, because they read well and state the intent of each row. A small helper, `ExpectedIndex`, turns true into 0 and false into `kNoMatch`, which is -1. The alternative is to rewrite every row with a number, but that would touch many rows without saying anything new. Each changed check is stricter than before: a row that expects a match still demands 0, and a row that expects none now demands one value instead of accepting all the others.

To examine longer tables I add `MatchTable`, which takes a vector of records and the caller's `MailWindows`. `Match` becomes a thin call to it with a one-element vector and its own fresh windows, so the existing callers keep their form. Passing the windows in, instead of hiding them in the helper, is what lets another test look at them afterwards. The vector is the reason for the new standard include.

The table test needs files for which exactly one of the records applies. A file of 5,000 bytes with the pattern at 200 suits a head record, and one with the pattern at 4,500 suits a tail record, because a window covers at most 4,096 bytes. With the second file, a head record followed by a tail record must give 1, and the reverse order must give 0. With the first file the two results swap, so a function that always returned 0 on success, or always the last index, would fail.

Three kinds of record should be passed over without ending the search. A record whose `patternLength` is 0 is disabled. A record with `kMailSizeEqual` and its stored `referenceSize` fails its size test, because that reference is compared with a length of 0. A fixed-position record looking at the head cannot match a file whose pattern lies only in the tail. I place each of them before a record that does match, and one longer table puts several in front, where the expected index is 3.

The disabled record and the wrong-size record also appear alone, with `kNoMatch` expected. Without those rows, a function that treated an empty pattern as found could still be caught by the mixed table, but the failure would be harder to read. In every row both records are copies of the tail record, so a non-match can only come from the one field that differs.

I deliberately avoid a table in which two records match the same file. The declaration says that the index of the matching record is returned, but it does not say which one wins when there are two. Returning the first is probably what happens, but a test should not turn that guess into a rule, so the comment above the test says that each table holds at most one match.

The count deserves its own check, since the shipped table has no terminator and the count is the only thing that ends it. I use an array of a head record and a tail record with the tail file. A count of 2 gives 1, while counts of 1 and 0 both give `kNoMatch`. That catches a loop that runs one record too far, and the array really has two elements, so such a fault would be seen as a wrong result and not as a stray read.

The windows are an output that the present helper throws away: `MailWindows windows` is local and goes out of scope on return. The structure is documented as holding the stripped head and tail together with the raw length, which is the file length below `kMailWindowSize` and `kMailWindowSize` otherwise. Sizes 2,000, 4,095, 4,096 and 5,000 cover both sides of that limit, and only the last has a raw length different from the file size.

For each size I check only the window that the matching record looks at. A function may reasonably fill the other one only when it needs it, and I do not want the test to forbid that. `CheckWindow` strips the expected raw bytes and compares both the length and the contents. For the 5,000-byte file the head comes from offset 0 and the tail from offset 904, which is 5,000 minus 4,096.

That comparison uses `StripWhitespace` for its expectation, so on its own it could share a fault with the function under test. I therefore add a short text whose numbers are counted by hand. The first line has 13 raw bytes and 9 after stripping, the pattern adds 100 to both, and the rest adds 10 raw and 4 stripped bytes. The raw length must be 123 and the stripped length 113, and the window must begin with `begin644x`.

The new mail files go through `BuildMailFile` with only the size and the pattern offset set, and the other options stay at their defaults. The size-test case already matches a file built from a default `MailFixture`, so those defaults are a sound base. The opening comment gains a mention of record tables, because the file now covers them. No program code has to change for any of this, since the new expectations come from the declared behaviour of the function and its structures.

@@ -1,8 +1,10 @@
-// Recognising the uuencoded mail worm: the shipped record, windows, whitespace and pattern search.
+// Recognising the uuencoded mail worm: the shipped record, record tables, windows, whitespace and
+// pattern search.
 #include <doctest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "match/mail_match.h"
@@ -19,13 +21,45 @@
     return record;
 }
 
-// A match returns the index of the matching record, 0 with this one-record table. Fresh windows
-// are used for each call.
+// The result when no record of a table matches.
+const int kNoMatch = -1;
+
+// Returns the index of the matching record, or kNoMatch. The caller can look at windows afterwards.
+int MatchTable(const Bytes& file, const std::vector<MailRecord>& records, MailWindows& windows)
+{
+    MemoryReader reader(file.data(), file.size());
+    return MatchMailRecordTable(reader, records.data(), static_cast<int>(records.size()), windows);
+}
+
+// The same for a table of one record, so a match returns 0. Fresh windows are used for each call.
 int Match(const Bytes& file, const MailRecord& record)
 {
-    MemoryReader reader(file.data(), file.size());
     MailWindows windows;
-    return MatchMailRecordTable(reader, &record, 1, windows);
+    return MatchTable(file, std::vector<MailRecord>(1, record), windows);
+}
+
+// The exact result Match must give for a row that says whether the record matches.
+int ExpectedIndex(bool matches)
+{
+    return matches ? 0 : kNoMatch;
+}
+
+// A mail file of size bytes with the pattern at the given offset, otherwise with default options.
+Bytes MailFileWithPatternAt(size_t size, size_t at)
+{
+    MailFixture options;
+    options.size = size;
+    options.patternAt = at;
+    return BuildMailFile(options);
+}
+
+// Checks that window holds the rawLength bytes at raw without their whitespace.
+void CheckWindow(const uint8_t* raw, int32_t rawLength, const uint8_t* window, int32_t windowLength)
+{
+    uint8_t expected[kMailWindowSize];
+    const size_t length = StripWhitespace(raw, expected, static_cast<size_t>(rawLength));
+    CHECK(windowLength == static_cast<int32_t>(length));
+    CHECK(std::memcmp(window, expected, length) == 0);
 }
 
 Bytes Text(const std::string& text)
@@ -115,8 +149,8 @@
         INFO(std::string(c.label));
         Bytes file = BuildMailFile(c.options);
         CHECK(file.size() == c.options.size);
-        CHECK((Match(file, plain) == 0) == c.head);
-        CHECK((Match(file, tail) == 0) == c.tail);
+        CHECK(Match(file, plain) == ExpectedIndex(c.head));
+        CHECK(Match(file, tail) == ExpectedIndex(c.tail));
     }
 }
 
@@ -142,7 +176,7 @@
     };
     for (const Case& c : cases) {
         INFO(std::string(c.label));
-        CHECK((Match(Text(c.text), plain) == 0) == c.matches);
+        CHECK(Match(Text(c.text), plain) == ExpectedIndex(c.matches));
     }
 }
 
@@ -172,7 +206,7 @@
         CAPTURE(c.position);
         fixed.window = c.window;
         fixed.position = c.position;
-        CHECK((Match(Text(text), fixed) == 0) == c.matches);
+        CHECK(Match(Text(text), fixed) == ExpectedIndex(c.matches));
     }
 }
 
@@ -196,8 +230,100 @@
         CAPTURE(c.referenceSize);
         record.sizeTest = c.test;
         record.referenceSize = c.referenceSize;
-        CHECK((Match(file, record) == 0) == c.matches);
-    }
+        CHECK(Match(file, record) == ExpectedIndex(c.matches));
+    }
+}
+
+// Records that do not apply are passed over, and the result is the index of the one that matches.
+// Each table holds at most one matching record for its file.
+TEST_CASE("tables of several records: the index of the one that matches")
+{
+    const MailRecord head = PlainShippedRecord();
+    MailRecord tail = head;
+    tail.window = 1;
+    MailRecord disabled = tail;
+    disabled.patternLength = 0;
+    MailRecord wrongSize = tail;
+    wrongSize.sizeTest = kMailSizeEqual;  // the shipped referenceSize is not 0
+    MailRecord fixedHead = head;
+    fixedHead.matchMode = 0;
+    const Bytes headFile = MailFileWithPatternAt(5000, 200);   // pattern only in the head
+    const Bytes tailFile = MailFileWithPatternAt(5000, 4500);  // pattern only in the tail
+    struct Case {
+        const char* label;
+        const Bytes& file;
+        std::vector<MailRecord> records;
+        int index;
+    };
+    const Case cases[] = {
+        {"tail file: head, tail", tailFile, {head, tail}, 1},
+        {"tail file: tail, head", tailFile, {tail, head}, 0},
+        {"head file: head, tail", headFile, {head, tail}, 0},
+        {"head file: tail, head", headFile, {tail, head}, 1},
+        {"the middle of three", tailFile, {head, tail, head}, 1},
+        {"the last of three", tailFile, {head, head, tail}, 2},
+        {"none of two", tailFile, {head, head}, kNoMatch},
+        {"disabled alone", tailFile, {disabled}, kNoMatch},
+        {"disabled first", tailFile, {disabled, tail}, 1},
+        {"wrong size alone", tailFile, {wrongSize}, kNoMatch},
+        {"wrong size first", tailFile, {wrongSize, tail}, 1},
+        {"fixed position first", tailFile, {fixedHead, tail}, 1},
+        {"three that do not apply", tailFile, {disabled, wrongSize, head, tail}, 3},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.label));
+        MailWindows windows;
+        CHECK(MatchTable(c.file, c.records, windows) == c.index);
+    }
+
+    // Only count records are examined: the match at index 1 needs a count of 2.
+    const MailRecord records[] = {head, tail};
+    MemoryReader reader(tailFile.data(), tailFile.size());
+    MailWindows windows;
+    CHECK(MatchMailRecordTable(reader, records, 2, windows) == 1);
+    CHECK(MatchMailRecordTable(reader, records, 1, windows) == kNoMatch);
+    CHECK(MatchMailRecordTable(reader, records, 0, windows) == kNoMatch);
+}
+
+// After a match, the window the record looked at holds the first or last rawLength bytes of the
+// file without their whitespace. rawLength is the file length, but at most kMailWindowSize.
+TEST_CASE("the working windows: raw length, stripped length and contents")
+{
+    const MailRecord head = PlainShippedRecord();
+    MailRecord tail = head;
+    tail.window = 1;
+    struct Case {
+        size_t size;
+        size_t headAt;  // where the pattern lies for the head record
+        size_t tailAt;  // and for the tail record
+        int32_t rawLength;
+    };
+    const Case cases[] = {
+        {2000, 0, 0, 2000}, {4095, 3000, 3000, 4095}, {4096, 3850, 3850, 4096}, {5000, 200, 4500, 4096},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.size);
+        const Bytes headFile = MailFileWithPatternAt(c.size, c.headAt);
+        MailWindows headWindows;
+        CHECK(MatchTable(headFile, {head}, headWindows) == 0);
+        CHECK(headWindows.rawLength == c.rawLength);
+        CheckWindow(headFile.data(), c.rawLength, headWindows.head, headWindows.headLength);
+
+        const Bytes tailFile = MailFileWithPatternAt(c.size, c.tailAt);
+        const size_t tailStart = c.size - static_cast<size_t>(c.rawLength);
+        MailWindows tailWindows;
+        CHECK(MatchTable(tailFile, {tail}, tailWindows) == 0);
+        CHECK(tailWindows.rawLength == c.rawLength);
+        CheckWindow(tailFile.data() + tailStart, c.rawLength, tailWindows.tail, tailWindows.tailLength);
+    }
+
+    // Counted by hand: 13 + 100 + 10 raw bytes, of which 9 + 100 + 4 are not whitespace.
+    const Bytes file = Text(std::string("begin 644 x\r\n") + kMailPatternText + "\r\n`\r\nend\r\n");
+    MailWindows windows;
+    CHECK(MatchTable(file, {head}, windows) == 0);
+    CHECK(windows.rawLength == 123);
+    CHECK(windows.headLength == 113);
+    CHECK(std::memcmp(windows.head, "begin644x", 9) == 0);
 }
 
 // Only space, tab, LF, VT, FF and CR are dropped; NUL, 0xA0, 0x08 and 0x0E are kept. A length of 0
